Each step of the picture file benchmark waits, before anything is timed, while its test picture is made. That work runs on one thread, and for the photo it computes four sines and cosines per pixel, which is 768 million calls at 16000 x 12000. An open step waits as well, even when its file is already in the temporary folder and it needs only the picture's size. Please make this preparation much faster, and skip it where an open step finds its file. The pictures must stay pixel for pixel the same, and the counters must keep their meaning.

The cost here lies in `makePicture`, not in the timed loop. For the photo it evaluates two sines and two cosines for each pixel. The file works at 8000 x 6000 and 16000 x 12000, so the larger photo has 192 million pixels and needs 768 million calls into the maths library on a single thread. The comment on `picture` says that a picture is made "once at a time", so a change of kind or width between steps probably makes it again, and that cost returns many times in a full run.

The second waste is in `runStep`. It calls `picture(step.kind, width)` as its first real action, for every step. An open step passes the image to `libpngSave` or `libjpegSave` only when its file does not exist yet. Otherwise it needs the image for nothing but the `peak_x` counter, which reads the width and the height. A whole picture is painted to learn two numbers that follow from the argument.

The pixels are the main constraint. An open step reuses whatever file it finds in the temporary folder, and that file may come from an earlier run. If the new pictures differed even slightly from the old ones, the save steps and the open steps would work on different pictures, and the size and time figures could no longer be compared with earlier ones. I therefore accept only rearrangements that give the same doubles and the same generator states.

That rules out the most tempting shortcut. Blue uses `std::cos(u * 0.0005 - v * 0.0009)`, and the addition formulas would split it into column and row factors. The result could then differ in its last bit, and `channel` truncates to an integer. Where the angle is zero the value is 100 + 80 = 180 before the grain, and a cosine slightly below 1 could turn 180 into 179. Green has the same problem with `std::sin((u + v) * 0.0007)`. Both expressions stay as they are.

Red is different, because its two factors are already separate. `100 * std::sin(u * 0.001)` depends on the column alone and `std::cos(v * 0.0013)` on the row alone. C++ multiplies from left to right, so the present code first forms 100 times the sine and then multiplies by the cosine. I keep that order: the table `redWave` holds the first product for each column, and `redRow` holds the cosine for the row. The rounding steps are the same, and so is the red value.

For the 16000-wide photo this leaves two calls per pixel, or 384 million, plus 16000 for the table and 12000 for the rows. That halves the trigonometry, but the remaining half is still large. Splitting the rows among the processors is the obvious next step, since no pixel reads another pixel.

The obstacle is the grain. `state` runs through the whole picture, one step per pixel, so row 100 cannot start until rows 0 to 99 are done. The generator is linear, however, with a fixed factor and addend modulo 2^64, and any number of its steps collapses into one multiplication and one addition. `grainRowStates` builds that pair for one row's worth of steps, then walks down the rows and records the state before the first pixel of each.

A picture two pixels wide shows that this is exact. Write F for the factor, A for the addend and S for the seed. The present loop reaches row 1 with F(FS + A) + A. The new loop ends with the factor F² and the addend AF + A, so row 1 starts from F²S + AF + A, which is the same number modulo 2^64. Unsigned arithmetic wraps in a defined way, so nothing is lost. Inside a row the generator still steps once per photo pixel, before the grain is taken.

`forEachRow` divides the rows into contiguous bands, one per processor, and the calling thread takes the first band. With 12000 rows and 8 processors, band 0 covers rows 0 to 1499 and band 7 covers rows 10500 to 11999. `hardware_concurrency` may return 0, so the count is raised to at least 1, and it never exceeds a positive number of rows. Contiguous bands are enough because the work per row is practically even, so a shared work queue would add code for little gain.

`QImage::scanLine` must not be called from several threads on one image, because the non-const call may detach and changes the image's internal bookkeeping. I take `bits()` and `bytesPerLine()` once, before any thread starts, and compute each row's address from them. The threads then write to separate rows and read only shared tables. They are all joined before `makePicture` returns the image.

The drawing has no trigonometry, but it calls `std::fmod(v, 400)` and divides `v` by 400 for every pixel, although `v` changes only with the row. Both results move up to the row level, and the arithmetic on them keeps its form. The drawing also gets the small red table and the row states, which it does not use. At one entry per column and one per row they cost too little to justify a second code path.

In `runStep` I determine first whether an open step has to write its file, and request the picture only for a save step or for that case. Otherwise `image` refers to an empty local image. I keep it a reference and do not copy the picture, because `Surface` shares image buffers, and an additional holder might change how a save step's canvas takes the picture. `peak_x` can no longer rely on `image`, so it uses the argument and `pictureHeight`, which `makePicture` uses as well, and its divisor is the same.

The measurements should not be disturbed. All of this happens before the loop, where the peak is reset and `VmRSS` and the processor time are read at the start of each iteration, and the worker threads have been joined long before that. An open step that skips its picture may still run while an earlier step's picture is in memory. That picture is already part of the "before" figure, so the peak is still what the step itself adds.

The main thing to check is equality: a photo and a drawing made the old way and the new way should compare equal as `QImage`, at 8000 and at 16000, and also with the work limited to one processor. A height that the number of bands does not divide evenly is worth including, to show that no row is missed or painted twice. For the open steps, one run with the file present and one without should report the same `file_MB` and a `peak_x` on the same scale.

@@ -26,10 +26,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -48,19 +51,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+int pictureHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// The photo's grain: a linear congruential generator that takes one step per
+// pixel, row after row.
+constexpr quint64 GrainSeed = 0x9E3779B97F4A7C15ull;
+constexpr quint64 GrainFactor = 6364136223846793005ull;
+constexpr quint64 GrainAddend = 1442695040888963407ull;
+
+// The generator's state before the first pixel of each row, so that the rows
+// can be made in any order.
+std::vector<quint64> grainRowStates(int width, int height)
+{
+    // All the steps of one row at once: state * factor + addend.
+    quint64 factor = 1;
+    quint64 addend = 0;
+    for (int x = 0; x < width; ++x) {
+        factor *= GrainFactor;
+        addend = addend * GrainFactor + GrainAddend;
+    }
+    std::vector<quint64> states(static_cast<std::size_t>(height));
+    quint64 state = GrainSeed;
+    for (quint64 &rowState : states) {
+        rowState = state;
+        state = state * factor + addend;
+    }
+    return states;
+}
+
+// Calls work(y) for every row y below rows: a band of rows on each processor.
+template <typename Work> void forEachRow(int rows, const Work &work)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min(processors, rows));
+    const auto runBand = [&](int band) {
+        for (int y = rows * band / bands; y < rows * (band + 1) / bands; ++y)
+            work(y);
+    };
+    std::vector<std::thread> threads;
+    for (int band = 1; band < bands; ++band)
+        threads.emplace_back(runBand, band);
+    runBand(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 QImage makePicture(const std::string &kind, int width)
 {
-    const int height = width * 3 / 4;
+    const int height = pictureHeight(width);
     QImage image(width, height, QImage::Format_RGB32);
     const double scale = 8000.0 / width;
-    quint64 state = 0x9E3779B97F4A7C15ull;
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const bool photo = kind == "photo";
+    const std::vector<quint64> grainStates = grainRowStates(width, height);
+    // The factor of the photo's red that depends on the column alone.
+    std::vector<double> redWave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        redWave[std::size_t(x)] = 100 * std::sin(x * scale * 0.001);
+    // Taken once: scanLine() is not for several threads at a time.
+    uchar *const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    forEachRow(height, [&](int y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels + y * stride);
+        quint64 state = grainStates[std::size_t(y)];
         const double v = y * scale;
+        const double redRow = std::cos(v * 0.0013);
+        const double dy = std::fmod(v, 400) - 200;
+        const int cellRow = int(v / 400);
         for (int x = 0; x < width; ++x) {
             const double u = x * scale;
-            if (kind == "photo") {
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
+            if (photo) {
+                state = state * GrainFactor + GrainAddend;
                 const auto grain = [&](int shift) {
                     return int((state >> shift) % 9) - 4;
                 };
@@ -68,20 +131,20 @@
                     return std::clamp(static_cast<int>(value), 0, 255);
                 };
                 row[x] = qRgb(
-                    channel(128 + 100 * std::sin(u * 0.001) * std::cos(v * 0.0013) + grain(20)),
+                    channel(128 + redWave[std::size_t(x)] * redRow + grain(20)),
                     channel(128 + 90 * std::sin((u + v) * 0.0007) + grain(30)),
                     channel(100 + 80 * std::cos(u * 0.0005 - v * 0.0009) + grain(40)));
             } else {
                 const QRgb colours[] = {qRgb(255, 255, 255), qRgb(220, 30, 30), qRgb(0, 160, 255),
                                         qRgb(30, 190, 60), qRgb(48, 48, 48)};
-                const double dx = std::fmod(u, 500) - 250, dy = std::fmod(v, 400) - 200;
-                const int cell = int(u / 500) + int(v / 400);
+                const double dx = std::fmod(u, 500) - 250;
+                const int cell = int(u / 500) + cellRow;
                 row[x] = dx * dx + dy * dy < 150 * 150 ? colours[cell % 5] : colours[0];
                 if (int(u + 2 * v) % 997 < 3)
                     row[x] = qRgb(0, 0, 0);
             }
         }
-    }
+    });
     return image;
 }
 
@@ -229,12 +292,14 @@
 void runStep(benchmark::State &state, const Step &step)
 {
     const int width = static_cast<int>(state.range(0));
-    const QImage &image = picture(step.kind, width);
     const bool png = std::string(step.format) == "png";
     const QString path = filePath(step.kind, width, step.format);
+    const bool fileMissing = !step.save && !QFile::exists(path);
+    // An open step that finds its file does without the picture.
+    const QImage none;
+    const QImage &image = step.save || fileMissing ? picture(step.kind, width) : none;
     // The file the open steps read, written by the common library.
-    if (!step.save && !QFile::exists(path) &&
-        !(png ? libpngSave(image, path) : libjpegSave(image, path))) {
+    if (fileMissing && !(png ? libpngSave(image, path) : libjpegSave(image, path))) {
         state.SkipWithError("cannot write the file to open");
         return;
     }
@@ -278,7 +343,7 @@
     if (!dialogs.lastMessage.isEmpty())
         state.SkipWithError(dialogs.lastMessage.toStdString().c_str());
     state.counters["file_MB"] = fileMb(step.save && step.kalvo ? dialogs.saveFile : path);
-    state.counters["peak_x"] = peak / (double(image.width()) * image.height() * 4);
+    state.counters["peak_x"] = peak / (double(width) * pictureHeight(width) * 4);
     state.counters["cpu_s"] = processor / double(state.iterations());
 }
 
